An evaluation should respect a stop request and should never leave an older puzzle's solution behind. Today, when a stop cuts short the first count of a pasted or just loaded grid, eval_grid still runs the second count to its end and reports it. A stop during the test for removable givens ends only the current count, and the remaining givens are still tried. An evaluation that ends without a report also keeps the digits of the previous solution in g_solution, next to a solution count of 0. A stopped evaluation should end at once, with the cube put back, and g_solution should be empty unless exactly one solution was found. Givens not yet tried at a stop stay unstamped.

I start with what a stop does to a series of counts. A search that begins while g_stop is 0 ends as soon as the word turns non-zero, and the count comes back as BT_COUNT_UNKNOWN. A search that begins while g_stop is already 1 runs to its end, because that is how the engine evaluates a grid when it is idle. A stop therefore cuts short exactly one search. Code that makes several counts in a row has to notice the unknown result itself, or the stop is lost.

eval_grid makes up to two counts of its own. For type 2, or when g_just_loaded is set, it first counts the grid as it stands and keeps the result in grid_solutions. Then it opens every candidate again and counts the bare puzzle. Only the second result is compared with BT_COUNT_UNKNOWN. If the stop arrives during the first count, grid_solutions becomes -1, nobody looks at it, and the second count starts with g_stop at 1 and runs through.

Take a pasted grid whose puzzle has one solution, evaluated with type 2 while g_stop is 0, and let the stop arrive in the first count. Under the present lines grid_solutions is -1, the second count returns 1, g_solution_count becomes 1 and report_grid is called, as if no one had asked for a stop. Under the new lines the evaluation returns after the first count, g_solution_count stays 0 and nothing is logged. That agrees with the declared rule that a count cut short is no result.

The loop over the givens in report_grid has the same weakness. An unknown count only sets the unknown flag, and the loop goes on to the next cell. With 25 givens and a stop during the third test, the present code still makes 22 more searches, each of them to its end. At that point the answer is already settled, since minimal requires !unknown. The new loop returns false at the third test, so the text is the plain label, as it is today.

The third problem is stale data. eval_grid sets g_solution_count to 0 at its start but does not touch g_solution, which only report_grid writes. The declared meaning of g_solution is the digits when there is exactly one solution, and otherwise all 0. Suppose one evaluation finds a unique puzzle and the next one gets a cube with 10 values. The comment on 14 values or fewer says that nothing is evaluated then, so the count is 0 while g_solution still holds the 81 digits of the earlier puzzle. With the new lines g_solution holds 81 zeros.

I clear g_solution in the same place as the count, at the top of eval_grid. The alternative is to clear it at each way out that has no result, but that is the arrangement that goes wrong as soon as somebody adds another return. Clearing both together makes "no result yet" the starting state, and report_grid fills in the digits only for one solution. The multi-solution branch of report_grid can keep its own handling, because report_grid is declared publicly and may be called without eval_grid before it.

For the early end after the first count I want a plain return, but eval_grid has work to do at its end: it copies g_eval_backup back into g_cube, sets g_stop to 1 and clears g_grid_status. A return from the middle would skip all three. I therefore move the counting and reporting into a helper, eval_saved_cube, and leave the closing lines in eval_grid. The helper may return wherever it likes, and the cube still goes back in one place.

I considered a small guard object that restores the cube in its destructor. The destructor would run after the last statement of eval_grid, so g_stop would become 1 before the cube is back. The GUI treats g_stop at 1 as an idle engine, so that order matters. An ordinary helper call followed by the existing copy keeps the present order without any subtlety.

The two counts become helpers as well, because they leave the cube in different states and that is easy to miss in one long body. count_present_grid applies apply_singles(0), counts up to 3 and copies the backup back, so the puzzle count starts from the saved cube. count_bare_puzzle deliberately does not copy it back, because report_grid counts the values and the open candidates of the reduced puzzle from g_cube. I state this difference in the comments. The limits stay the same: 3 for the first count, and for the second BT_MAXSOL with type 9 and 3 otherwise.

In the removability test I restore the given directly after its count, before looking at the result. The present loop puts it back at the bottom of the body, which would be wrong with an early return, since g_maker_digits would lose one given. The old bound removable < 83 also goes. The list holds each cell at most once, so there are at most 81 tests and the bound can never end the loop. Without it the number of removable givens has no use beyond being zero or not, so a bool is enough.

One side effect of ending early concerns the stamps. g_removable_test is raised before the tests, so a given that is not reached keeps an old stamp that no longer matches the counter. In the next run it is sorted into the second pass even if it was removable before. The stamps decide only the order of the trials here, and every given still enters the list exactly once, so a complete later run reaches the same verdict on minimality.

A complete evaluation is meant to behave as before. The order is still the present grid, then the bare puzzle, then g_solution_count, then report_grid and finally the line "(grid has 1 solution!)" when count is above 1 and grid_solutions is 1. The calls I know of, eval_grid(9) from the candidate editor and eval_grid(3) from the paste code, do not ask for the first count by their type. They notice a difference only through a stop or through the cleared digits.

I also put the rule about g_stop next to bt_result, where the unknown value is made. It is the one fact that explains both early returns, and without it a reader could reasonably think that the next count would stop by itself. A search can also be unknown because it goes too deep, but with at least 15 values in the grid this probably cannot happen, so I treat every unknown count as a stop.

Tests should pin three things. Evaluating a unique puzzle and then a cube with 10 values must leave g_solution_count at 0 and g_solution all zero. A stop raised during the first count of a type 2 evaluation must log nothing, leave g_cube byte for byte as it was and end with g_stop at 1. A stop raised during the removability test must still report the label without ", minimal", with all givens present in g_maker_digits. The last two need a second thread or another way to raise g_stop inside a search, so the first is the cheapest to write and the most stable.

@@ -4,7 +4,8 @@
  * its globals, so only the latest search can be read. eval_grid ties the parts together: it checks
  * the values, saves the cube, changes and counts it in place, reports, and puts the cube back.
  * report_grid relies on the solution grid of the count made just before it, then runs further
- * counts with one given left out at a time.
+ * counts with one given left out at a time. An evaluation makes no further count once a stop
+ * request has cut one short.
  */
 #include "engine/model/grid_eval.h"
 
@@ -71,6 +72,9 @@
 
 constexpr SetMembers kSetMembers = make_set_members();
 
+// A stop request cuts short only the search that is running: g_stop is 1 afterwards, and a search
+// begun then runs to its end. Code that makes several counts in a row therefore has to end at the
+// first unknown one.
 int bt_result() { return g_bt_incomplete ? BT_COUNT_UNKNOWN : g_bt_solutions; }
 
 const char* eval_label(int type) {
@@ -269,8 +273,54 @@
   return (placed || eliminated) ? 1 : 0;
 }
 
+namespace {
+
+// Solutions, up to 3, of the grid as it stands, with its present candidates. The cube is put back
+// from g_eval_backup, so that the puzzle can be counted next.
+int count_present_grid() {
+  apply_singles(0);
+  const int count = count_solutions(3, 0);
+  std::memcpy(g_cube, g_eval_backup, NCANDS);
+  return count;
+}
+
+// Solutions of the puzzle: its values with every other candidate open again. Leaves the reduced
+// puzzle in the cube, because report_grid counts its open candidates from there.
+int count_bare_puzzle(int limit) {
+  for (int c = 0; c < NCANDS; c++) {
+    if (g_cube[c] != CUBE_VALUE) g_cube[c] |= CUBE_OPEN;
+  }
+  apply_singles(0);
+  return count_solutions(limit, 0);
+}
+
+// The counts and the report of eval_grid, which has saved the cube in g_eval_backup and puts it
+// back afterwards. A count cut short by a stop request is no result: the evaluation ends there and
+// nothing is reported.
+void eval_saved_cube(int type, const char* label) {
+  // A grid with candidates removed can have one solution while its bare puzzle has several; this
+  // count is kept for the extra line logged in that case.
+  int grid_solutions = 0;
+  if (type == 2 || g_just_loaded) {
+    grid_solutions = count_present_grid();
+    if (grid_solutions == BT_COUNT_UNKNOWN) return;
+  }
+  // A limit of 3 is enough to tell none, one, two and more apart; type 9 counts up to BT_MAXSOL.
+  const int limit = type == 9 ? BT_MAXSOL : 3;
+  const int count = count_bare_puzzle(limit);
+  if (count == BT_COUNT_UNKNOWN) return;
+  g_solution_count = count;
+  report_grid(label, count, limit);
+  if (count > 1 && grid_solutions == 1) log_text("(grid has 1 solution!)\n", 0);
+}
+
+}  // namespace
+
 void eval_grid(int type) {
+  // The count and the digits are cleared together, so that an evaluation without a result leaves
+  // no solution of an earlier puzzle behind.
   g_solution_count = 0;
+  std::memset(g_solution, 0, sizeof g_solution);
   int values = 0;
   for (int c = 0; c < NCANDS; c++) values += g_cube[c] & CUBE_VALUE;
   // With 14 values or fewer nothing is evaluated or reported, and the solution count stays 0.
@@ -291,35 +341,60 @@
 
   const char* label = eval_label(type);
   std::memcpy(g_eval_backup, g_cube, NCANDS);
-  // The grid as it stands, with its present candidates.
-  int grid_solutions = 0;
-  // A grid with candidates removed can have one solution while its bare puzzle has several; this
-  // count is kept for the extra line logged in that case.
-  if (type == 2 || g_just_loaded) {
-    apply_singles(0);
-    grid_solutions = count_solutions(3, 0);
-    std::memcpy(g_cube, g_eval_backup, NCANDS);
-  }
-  // The puzzle: its values with every other candidate open again.
-  for (int c = 0; c < NCANDS; c++) {
-    if (g_cube[c] != CUBE_VALUE) g_cube[c] |= CUBE_OPEN;
-  }
-  apply_singles(0);
-  // A limit of 3 is enough to tell none, one, two and more apart; type 9 counts up to BT_MAXSOL.
-  const int limit = type == 9 ? BT_MAXSOL : 3;
-  const int count = count_solutions(limit, 0);
-  // A count cut short by a stop request is no result: nothing is reported.
-  if (count != BT_COUNT_UNKNOWN) {
-    g_solution_count = count;
-    // Has to come before the cube is put back, because report_grid counts the open candidates of
-    // the reduced puzzle from g_cube.
-    report_grid(label, count, limit);
-    if (count > 1 && grid_solutions == 1) log_text("(grid has 1 solution!)\n", 0);
-  }
+  eval_saved_cube(type, label);
+  // Whichever way the evaluation ended, the cube is back before g_stop says that the engine is idle.
   std::memcpy(g_cube, g_eval_backup, NCANDS);
   g_stop = 1;
   g_grid_status = 0;
 }
+
+namespace {
+
+// Fills g_maker_digits with the values of the cube.
+void take_givens() {
+  std::memset(g_maker_digits, 0, sizeof g_maker_digits);
+  for (int c = 0; c < NCANDS; c++) {
+    if (g_cube[c] == CUBE_VALUE) g_maker_digits[c / 9] = static_cast<uint8_t>(c % 9 + 1);
+  }
+}
+
+// Leaves out the givens of g_maker_digits one at a time and stamps those the puzzle stays unique
+// without. True when there are none, so that the puzzle is minimal. A test cut short proves
+// nothing: the answer is false then, and the givens that follow are not tried.
+bool needs_every_given() {
+  // The givens found removable last time come first.
+  int cells[81];
+  int n = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    for (int cell = 0; cell < 81; cell++) {
+      if (!g_maker_digits[cell]) continue;
+      // Pass 0 takes the cells stamped by the last run, pass 1 all others, so every given lands
+      // in cells once.
+      if ((g_removable_stamp[cell] == g_removable_test) == (pass == 0)) cells[n++] = cell;
+    }
+  }
+  // Raised only after the sorting above, so this run's stamps are new and older ones no longer
+  // match next time.
+  g_removable_test++;
+  bool needed = true;
+  for (int i = 0; i < n; i++) {
+    const int cell = cells[i];
+    const uint8_t d = g_maker_digits[cell];
+    g_maker_digits[cell] = 0;
+    const int count = count_solutions81(2, g_maker_digits);
+    // The given goes back at once, so each one is tried alone against all the others; two
+    // removable givens need not be removable together.
+    g_maker_digits[cell] = d;
+    if (count == BT_COUNT_UNKNOWN) return false;
+    if (count == 1) {
+      needed = false;
+      g_removable_stamp[cell] = g_removable_test;
+    }
+  }
+  return needed;
+}
+
+}  // namespace
 
 void report_grid(const char* label, int solutions, int limit) {
   g_nasa = 0;
@@ -331,48 +406,13 @@
 
   char text[160];
   int kind;
-  int removable = 0;
   bool minimal = false;
   if (solutions == 1) {
     std::memcpy(g_bt_grid, g_bt_grids[0], 81);
     // Saved before the removal tests below start searches of their own.
     std::memcpy(g_solution, g_bt_grids[0], 81);
-    // The givens, those found removable last time first.
-    std::memset(g_maker_digits, 0, sizeof g_maker_digits);
-    for (int c = 0; c < NCANDS; c++) {
-      if (g_cube[c] == CUBE_VALUE) g_maker_digits[c / 9] = static_cast<uint8_t>(c % 9 + 1);
-    }
-    int cells[81];
-    int n = 0;
-    for (int pass = 0; pass < 2; pass++) {
-      for (int cell = 0; cell < 81; cell++) {
-        if (!g_maker_digits[cell]) continue;
-        // Pass 0 takes the cells stamped by the last run, pass 1 all others, so every given lands
-        // in cells once.
-        if ((g_removable_stamp[cell] == g_removable_test) == (pass == 0)) cells[n++] = cell;
-      }
-    }
-    // Raised only after the sorting above, so this run's stamps are new and older ones no longer
-    // match next time.
-    g_removable_test++;
-    bool unknown = false;
-    for (int i = 0; i < n && removable < 83; i++) {
-      const int cell = cells[i];
-      const uint8_t d = g_maker_digits[cell];
-      g_maker_digits[cell] = 0;
-      const int count = count_solutions81(2, g_maker_digits);
-      if (count == 1) {
-        removable++;
-        g_removable_stamp[cell] = g_removable_test;
-      } else if (count == BT_COUNT_UNKNOWN) {
-        unknown = true;
-      }
-      // The given goes back after its test, so each one is tried alone against all the others; two
-      // removable givens need not be removable together.
-      g_maker_digits[cell] = d;
-    }
-    // A test cut short proves nothing, so the puzzle is not called minimal then.
-    minimal = removable == 0 && !unknown;
+    take_givens();
+    minimal = needs_every_given();
     std::snprintf(text, sizeof text, minimal ? "%s, minimal\n" : "%s\n", label);
     kind = 4;
   } else {
